The controls tests claim in a comment that Broadcast stops at the first child that answers, but the one broadcast they make uses a message that reaches the edit, the combo box and the label alike. A Broadcast that ignored answers would still pass. Let a test decide that one of its logged controls answers a given message with a given result. Use that to pin down how far a broadcast gets when the first, middle or last child answers, and which result the caller receives when two children would answer. Also check that a control's own answer comes back from Perform and from SendMessage.

The message test ends with a comment saying that Broadcast stops at the first child that answers. The code below it sends WM_USER + 9 to the panel's children, and the expected log lists the edit, the combo box and the label. That is the case in which no child stops the message. The rule in the comment is therefore stated but not checked: a Broadcast that always ran through the whole child list would produce the same three entries.

The cause lies in the logging WndProc that the test controls share. It writes the name and the message into gControlsLog and then calls inherited::WndProc in every case. A test has no simple way to make one of these controls produce a non-zero result for a message of its choosing, so the stopping case is awkward to write. I want a small option on the controls themselves: a message number and the result to give for it.

I put this into a struct, TAnswer, and make it a public member of each class through PM_LOGGED_WNDPROC. The macro already holds the one WndProc that these classes have in common, so the form, panel, edit, combo box and label get the option together. The check comes after the log entry and before the inherited call. This order matters: the log still shows that the message arrived at the control that answered it, which is exactly what a broadcast test needs to see. Nothing new runs after the inherited call, so a control that frees itself in a handler is as safe as before.

One alternative is the hook technique that the same test uses, where WindowProc is replaced by a local object's method. It would need a hook object, a saved old procedure and a restore for each child. The hook would also take the message before the control's WndProc, so the answering child would be missing from gControlsLog. A second alternative is a registered message handler, but registration applies to a class and has to be undone, while I need the answer on a single object. A shared table keyed by control name would work too, but the fixture would then have to clear it, whereas a member disappears with its control.

The default TAnswer has Msg equal to 0, and Give returns false for that value before it compares anything. Without that guard, a control with no answer set would swallow message 0, which is WM_NULL. With the guard, a control that no test has configured passes on the same messages as today, so the existing expected logs should not change. The members have initializers, so they are ready before a constructor body runs. That is useful because a constructor that calls a setter can already cause messages.

Take the middle child as an example. Under the present lines, a broadcast of WM_USER + 9 logs edit:WM_USER+9, combo:WM_USER+9 and label:WM_USER+9, and the test has no way to ask for anything else short of a hook. Under the new lines, the combo box is given the answer 7 for WM_USER + 9. The log should then hold the edit and the combo box only, and m.Result should be 7. If Broadcast ignored the answer, the label entry would appear and the log comparison would fail.

The new test uses a small table for the first, middle and last child. With the edit answering, one entry is expected; with the combo box, two; with the label, three. The last row looks like the unanswered broadcast in the log, so the check on m.Result is what tells the two apart. Each row resets its answer to TAnswer{} afterwards, because an edit that kept answering would end the later rows too early. Each row also builds a fresh TMessage, so a result from the previous row cannot leak in.

After the table, two children would answer at once: the combo box with 3 and the label with 4. The expected result is 3, and the label must not appear in the log. This also catches a Broadcast that visits every child and lets the last result win, and one that starts from the end of the list. I infer that an answer means a non-zero result, so I use only non-zero results here. A result of 0 cannot be distinguished from no answer, and I make no claim about it.

In the message test, the edit gets the answer 7 for WM_USER + 8 once the hook has been taken out. Perform and SendMessage to its handle must both return 7. Controls.h describes Perform and the window procedure as both entering at WindowProc, so the two calls should agree. That answer stays set during the broadcast that follows, which is harmless because the broadcast sends WM_USER + 9 and Give compares the message number.

Two comments need attention as well. The description at the top of the tests should mention that a control's answer can be set, since it explains what these classes do. The comment above the existing broadcast should describe the case it really covers, which is that the message moves on while no child has answered. The stopping rule then belongs to the new test, where it is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base control classes on a small tree: a form holds a panel, which holds an edit, a
  * combo box and a label. These classes write the messages that reach their WndProc into one shared
- * log, under the control's name. The fixture builds the tree anew for each test and clears the
+ * log, under the control's name. A test can also set the answer that one of them gives to a
+ * message. The fixture builds the tree anew for each test and clears the
  * log, so a test sees only what it causes itself. The tests then change, recreate or free controls
  * and compare the log, the native windows and the control's own fields. Windows are made on
  * demand, so whether a handle was asked for earlier decides which messages appear.
@@ -20,6 +21,19 @@
 // Shared by the controls of a test, so the order of entries shows how messages pass from one
 // control to another. Tests clear it right before the step they want to look at.
 Log gControlsLog;
+
+// The answer a test sets for one message. The control then gives this result and leaves out its
+// usual handling. Message 0 (WM_NULL) stands for no answer, so a control starts without one.
+struct TAnswer {
+  UINT Msg = 0;
+  LRESULT Result = 0;
+  // True when the message was answered here and must not be handed on.
+  bool Give(TMessage& m) const {
+    if (Msg == 0 || m.Msg != Msg) return false;
+    m.Result = Result;
+    return true;
+  }
+};
 
 // Names messages that come along with creating, moving, showing or reading a window. They are kept
 // out so that the expected lists hold only the steps under test; WM_CREATE, WM_DESTROY, WM_SETTEXT
@@ -32,10 +46,13 @@
 
 // Logs before handing on, so messages sent while handling this one come after it in the log. The
 // order also matters for a control that frees itself in its handler: its name is read while it
-// still exists, and nothing touches it after the inherited call.
+// still exists, and nothing touches it after the inherited call. A message that `answer` takes is
+// logged as well, so the log shows which control ended its way.
 #define PM_LOGGED_WNDPROC                                                       \
+  TAnswer answer;                                                               \
   void WndProc(TMessage& msg) override {                                        \
     if (!Noise(msg.Msg)) gControlsLog.push_back(Name() + u":" + MessageName(msg.Msg)); \
+    if (answer.Give(msg)) return;                                               \
     inherited::WndProc(msg);                                                    \
   }
 
@@ -394,13 +411,50 @@
   // The hook is a local of this test, while the edit lives until TearDown and still gets messages
   // there.
   edit->SetWindowProc(hook.old);
-  // Broadcast stops at the first child that answers.
+  // With the hook gone, the control's own answer comes back from Perform and from a message sent to
+  // its window alike.
+  edit->answer = TAnswer{WM_USER + 8, 7};
+  EXPECT_EQ(edit->Perform(WM_USER + 8), 7);
+  EXPECT_EQ(SendMessage(edit->Handle(), WM_USER + 8), 7);
+  // Broadcast goes on to the next child as long as none has answered.
   TMessage m{WM_USER + 9, 0, 0, 0};
   gControlsLog.clear();
   panel->Broadcast(m);
   // None of the three children answers this message, so it reaches them all, in the order they
   // were added, and the panel does not log it itself.
   EXPECT_EQ(gControlsLog, (Log{u"edit:WM_USER+9", u"combo:WM_USER+9", u"label:WM_USER+9"}));
+}
+
+TEST_F(Controls, BroadcastStopsAtTheFirstChildThatAnswers) {
+  struct Case {
+    const char* what;
+    TAnswer* answer;
+    Log expected;
+  };
+  // The result is the same in each row; the rows differ in how far the message gets.
+  const Case cases[] = {
+      {"first child", &edit->answer, {u"edit:WM_USER+9"}},
+      {"middle child", &combo->answer, {u"edit:WM_USER+9", u"combo:WM_USER+9"}},
+      {"last child", &label->answer, {u"edit:WM_USER+9", u"combo:WM_USER+9", u"label:WM_USER+9"}},
+  };
+  for (const Case& c : cases) {
+    *c.answer = TAnswer{WM_USER + 9, 7};
+    TMessage m{WM_USER + 9, 0, 0, 0};
+    gControlsLog.clear();
+    panel->Broadcast(m);
+    EXPECT_EQ(gControlsLog, c.expected) << c.what;
+    EXPECT_EQ(m.Result, 7) << c.what;
+    // Taken back, so that only one child answers in the next row.
+    *c.answer = TAnswer{};
+  }
+  // Of two children that would answer, the earlier one decides and the later one is not asked.
+  combo->answer = TAnswer{WM_USER + 9, 3};
+  label->answer = TAnswer{WM_USER + 9, 4};
+  TMessage m{WM_USER + 9, 0, 0, 0};
+  gControlsLog.clear();
+  panel->Broadcast(m);
+  EXPECT_EQ(gControlsLog, (Log{u"edit:WM_USER+9", u"combo:WM_USER+9"}));
+  EXPECT_EQ(m.Result, 3);
 }
 
 TEST_F(Controls, OwnershipTeardownAndAControlFreedByItsOwnHandler) {
